When a download test fails because its set-up or a case goes wrong, the output often hides why. A scratch file that cannot be written or digested, or a model path that cannot be resolved, surfaces without its reason. A download that succeeds where a failure is expected reports only a false value, and in the failure-text test it also stops the remaining cases. The usage-report test accepts any failure where it means a checksum failure. Make these failures state what happened and what was expected, let the remaining failure cases run, and loosen no check.

The weakness is in how these tests fail, not in what they cover. When everything works they say the right things, but several of them lose the reason as soon as something goes wrong. The program reports its errors as texts, through Result and Status, so the reason is normally at hand and only has to reach the test output.

I start with md5_of. It streams the bytes into a temporary std::ofstream and never looks at the stream state, then it dereferences the digest unchecked. The comment above it admits this and puts the burden on the scratch path. Two different problems follow from that, and they need separate checks.

The first is a failed read. Result::operator* goes through std::get<0>, so a Result that holds an Error makes it throw std::bad_variant_access. The test does fail, but the description names neither the path nor the text that file_md5_hex supplies. With the new lines the same situation throws a std::runtime_error whose text is "cannot digest ", the path, a colon and the error, which begins with "读取文件失败: " according to the function's contract.

The second is a short write, and it is worse because it can pass unnoticed. If the file opens but not all bytes reach it, the digest is perfectly valid for the truncated content. The test would then fail much later with an MD5 mismatch that looks like a defect of the downloader. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, because close sets the fail bit in either case. I need the explicit close, since a check before it could miss bytes that are still in the buffer.

I choose an exception for md5_of over a googletest assertion. The function returns a std::string, and the fatal ASSERT macros only work in functions that return void. An EXPECT would record the problem but still have to return some digest, so the test would carry on with a wrong one and add a misleading second failure. Googletest normally catches an exception from the test body and prints its what() text, so throwing ends the test at the right point with the right message. It needs the stdexcept header, which I include directly.

The next group is the checks that a download fails in a certain way. The pattern is ASSERT_TRUE(s), followed by EXPECT_EQ on s->rfind(prefix, 0) against 0u with *s streamed after it. Take the stalled route and suppose the download wrongly succeeds, so s is std::nullopt. Today the output is that s is false and true was expected, and the test function returns there. The 404 route is then never tried, and the checks on leftover files and on the current model never run either.

With the new helper, all_sources_failed, the same input gives "the download succeeded, expected a failure starting with" and the expected text, including "下载读取失败: ". Because the call sits in an EXPECT_TRUE, the 404 case and the final checks still run. Now suppose instead that the stalled route answers with "所有下载源均失败，最后错误: 下载响应错误: " and some detail. Today rfind returns npos, so the output compares a huge integer with 0 before it shows the text. The helper shows the received text beside the expected beginning, which is what a reader needs to compare.

The helper returns testing::AssertionResult, not bool, so that its message travels with the ordinary EXPECT_TRUE and ASSERT_TRUE macros and the failure is still reported at the calling line. It takes only the part that follows the common opening "所有下载源均失败，最后错误: ", since each of its callers expects that opening. The program-exit test passes an empty string, which keeps its check exactly as strict as today: the opening must be there and the rest is free. That test gains the same benefit, because its check for a leftover partial file now runs even after an unexpected success.

For the checksum case I keep the comparison of the whole text, because both digests are known and a prefix would be looser. Comparing the Status itself with the expected string makes the separate ASSERT_TRUE unnecessary: an empty optional is unequal to any string, so an unexpected success still fails. The same test also writes a broken earlier copy whose deletion it wants to prove. If that write failed, the final check that the target is absent would pass without proving anything, so I assert the content of the copy first. The stream is a temporary that is destroyed at the end of its statement, so the content is flushed by the time it is read back.

The usage-report test has a subtler gap. It calls download_model with a wrong digest and accepts any error. In the part with consent, the reported fail_reason is compared with "checksum" afterwards, but in the part without consent only an empty queue is expected. A 404 answer, for example, would satisfy ASSERT_TRUE there today. Requiring "模型校验失败：MD5 不匹配" after the common opening pins both calls to the failure they are meant to produce. I keep ASSERT_TRUE in both, since what follows makes sense only after that failure. The text should hold for download_model too, because the program-exit test already expects the same opening from it, and the checksum text appears in full in the failure-text test.

In the test with the built-in copy, model_path is called and dereferenced twice. An error there would again surface as std::bad_variant_access without the text. I resolve it once, assert ok() with the error streamed, and then use the value for both comparisons. The streamed expression is evaluated only when the assertion fails, so calling error() on a good Result never happens. The path depends on which files are present, and nothing between the two uses alters them, so one call serves both.

What has to be pinned down is the tests' own behaviour, so I do not see a need for a separate test of the helper. Its three outcomes are simple: no error text, a text with another beginning, and a text with the expected one. It is still worth forcing the first two once by hand, by expecting failure from a good route and by changing a prefix, to confirm that the messages read well. The timing limits and the routes served do not need to change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,35 @@
 
 namespace {
 
-// Digests the content through a temporary file, which is removed before the value is returned. The
-// digest is dereferenced unchecked, so the scratch path must be writable and readable.
+// Digests the content through a temporary file, which is removed before the value is returned.
+// Throws when the file cannot be written or read, so that the test ends with the path and the
+// reason and does not go on with a wrong digest.
 std::string md5_of(const std::string& bytes, const fs::path& scratch) {
-  std::ofstream(scratch, std::ios::binary) << bytes;
+  std::ofstream out(scratch, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + scratch.string());
   auto digest = cutout::file_md5_hex(scratch);
   fs::remove(scratch);
+  if (!digest.ok()) throw std::runtime_error("cannot digest " + scratch.string() + ": " + digest.error());
   return *digest;
+}
+
+// Whether a download failed on all its sources with a last error that starts with `last_error`.
+// When it did not, the message tells an unexpected success from a failure with another text.
+::testing::AssertionResult all_sources_failed(const Status& s, const std::string& last_error) {
+  const std::string expected = "所有下载源均失败，最后错误: " + last_error;
+  if (!s) {
+    return ::testing::AssertionFailure()
+           << "the download succeeded, expected a failure starting with \"" << expected << "\"";
+  }
+  // rfind from position 0 tests for a prefix.
+  if (s->rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the download failed with \"" << *s << "\", expected a text starting with \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Download : public ::testing::Test {
@@ -131,19 +154,20 @@
   wrong.md5 = std::string(32, '0');
   fs::create_directories(target().parent_path());
   std::ofstream(target()) << "a broken earlier copy";  // deleted before the fetch
+  // Had the copy not been written, its absence at the end would prove nothing.
+  ASSERT_EQ(file_text(target()), "a broken earlier copy");
   Status s = cutout::download_and_select(wrong, quick_);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, "所有下载源均失败，最后错误: 模型校验失败：MD5 不匹配（期望 " + wrong.md5 + "，实际 " +
-                    entry_for("/good.onnx", content).md5 + "）");
-
+  // Both digests are known, so the whole text is compared. An unexpected success is unequal too.
+  EXPECT_EQ(s, "所有下载源均失败，最后错误: 模型校验失败：MD5 不匹配（期望 " + wrong.md5 + "，实际 " +
+                   entry_for("/good.onnx", content).md5 + "）");
+
+  // The rest of these two texts depends on the transfer error. Neither check ends the test, so one
+  // wrong answer does not hide the other or the state of the files.
   s = cutout::download_and_select(entry_for("/stall.onnx", content), quick_);
-  ASSERT_TRUE(s);
-  // rfind from position 0 tests for a prefix; the rest of the text depends on the transfer error.
-  EXPECT_EQ(s->rfind("所有下载源均失败，最后错误: 下载读取失败: ", 0), 0u) << *s;
+  EXPECT_TRUE(all_sources_failed(s, "下载读取失败: "));
 
   s = cutout::download_and_select(entry_for("/gone.onnx", content), quick_);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->rfind("所有下载源均失败，最后错误: 下载响应错误: ", 0), 0u) << *s;
+  EXPECT_TRUE(all_sources_failed(s, "下载响应错误: "));
 
   // Checked after all three failures: neither the broken earlier copy nor a partial file remains,
   // and the selection is still the starting one.
@@ -185,8 +209,10 @@
   ASSERT_EQ(cutout::download_and_select(entry, quick_), kOk);
   EXPECT_EQ(file_text(builtin), "an older built-in copy");
   // With a copy in both places the models folder wins, so the fresh download is the one in use.
-  EXPECT_EQ(*cutout::model_path(entry), fx_.home().data() / "models" / "u2netp.onnx");
-  EXPECT_EQ(file_text(*cutout::model_path(entry)), content);
+  const auto in_use = cutout::model_path(entry);
+  ASSERT_TRUE(in_use.ok()) << in_use.error();
+  EXPECT_EQ(*in_use, fx_.home().data() / "models" / "u2netp.onnx");
+  EXPECT_EQ(file_text(*in_use), content);
 }
 
 TEST_F(Download, EachFinishedDownloadIsOneUsageEventWithConsent) {
@@ -202,7 +228,7 @@
     ASSERT_EQ(cutout::download_model(good, quick_), kOk);  // already present: nothing fetched, no event
     // The good file from the first call does not match this digest, so it is replaced by a new
     // fetch, which then fails the check.
-    ASSERT_TRUE(cutout::download_model(wrong, quick_));
+    ASSERT_TRUE(all_sources_failed(cutout::download_model(wrong, quick_), "模型校验失败：MD5 不匹配"));
     const auto events = probe.queued("model_download");
     // Three calls give two events: the one that found the file present adds none.
     ASSERT_EQ(events.size(), 2u);
@@ -223,7 +249,8 @@
   // The failed call above left no file, so this one fetches again and would be reported if consent
   // were given.
   ASSERT_EQ(cutout::download_model(good, quick_), kOk);
-  ASSERT_TRUE(cutout::download_model(wrong, quick_));
+  // The same failure that was reported above, so the empty queue is owed to the missing consent.
+  ASSERT_TRUE(all_sources_failed(cutout::download_model(wrong, quick_), "模型校验失败：MD5 不匹配"));
   EXPECT_TRUE(without_consent.queued().empty());
 }
 
@@ -239,11 +266,9 @@
   // begin.
   server_.wait_for_request();
   tasks::stop_background();
-  Status s = running.get();
-  ASSERT_TRUE(s);
   // The stop surfaces as an ordinary failure of the sources, and the partial file is cleaned up as
-  // for any other.
-  EXPECT_EQ(s->rfind("所有下载源均失败，最后错误: ", 0), 0u) << *s;
+  // for any other. Which last error it leaves is not fixed here.
+  EXPECT_TRUE(all_sources_failed(running.get(), ""));
   EXPECT_FALSE(fs::exists(part()));
 }
 
